The inquiry FAX form gives the contents of an inquiry one ruled line, the same space as a telephone number, so nobody can describe a problem on it by hand. Give the inquiry contents several ruled lines and the catalogue and order codes two. The generated PDFs should also stop losing text silently. A printed line that is too wide should wrap, and a title that is too wide should be set smaller. A document too tall for its single page should stop the run with a message saying so. The other form fields keep one line each.

The function `write` draws every document from a single `QStringList`. A string that starts with "□" is a field: the mark is dropped, the label is drawn, and one rule runs from 700 dots right of the margin to the right margin, 110 dots below the top of the row. A field takes 170 dots and any other line takes 120. A string has nowhere to say how much writing space a field needs, so each field gets exactly one rule.

That is fine for a company name or a telephone number, but the inquiry form uses the same mark for "お問合せ内容". The contents of the inquiry are the point of that form, and they get one line of about 14 mm. The row for catalogue and order codes has a milder form of the same problem, because it asks for two kinds of code on one rule.

The positions for the inquiry form show it. The body starts at y = 500, which is the margin of 200 plus 300 for the title. Two printed lines and an empty one bring y to 860, and six contact fields bring it to 1880. The codes row then has its rule at 1990, and the contents row starts at 2050 with its only rule at 2160. Everything ends at 2220. The page is probably A4, which is about 3508 dots high at the 300 dpi set here, so a large part of the sheet stays empty below the one field that needs it.

The smallest remedy would be a second mark character for tall fields, or the same label repeated with empty text. I do not want either. A mark inside the text already mixes layout with wording, and a second one would still need a count encoded somewhere. Empty "□" strings would draw extra rules, but the number of writing lines would then be hidden in a run of blank entries.

Instead I give a field its own type, `Field`, with a label and a number of rules that defaults to 1. `Document` keeps its printed lines and gains a list of fields drawn below them. This matches the data, because both forms consist of introductory lines followed only by fields. The new member has an empty default, so the guides that consist only of text keep their present initialisers. The "□" prefix then has no purpose and disappears from the labels. It was never printed, so the wording on paper is the same.

With two rules for the codes and five for the contents, the codes row starts at 1880 and has rules at 1990 and 2160. The contents row starts at 2220 and has rules at 2330, 2500, 2670, 2840 and 3010. The form ends at 3070. On an A4 page with the bottom margin of 200 the limit is 3308, less whatever page margins the PDF writer takes for itself. That leaves 238 dots for those, about 20 mm at top and bottom together, so five rules should fit without crowding.

Taller fields make a second weakness more important. The present loop adds to `y` and never compares it with the page height. A few more rules, or another paragraph, would run past the bottom edge, and `write` would still return the result of `painter.end()`. The tool would report success for a form whose end is missing. Since the number of rules now becomes something one simply types in, I want that mistake to be caught when the documents are generated.

Starting a second page is the obvious alternative, but I decide against it. These sheets are meant to be single pages, and a FAX form that spills over by one field is a mistake in the document table. The tool should refuse it so that the author shortens the text or lowers the rule count. So `write` sums the title space, the printed lines and the rules first. If the result passes the bottom margin, it prints that the text and fields do not fit and returns false. The caller already reports the path of a document that fails, so a "cannot write" message should follow the one that gives the cause.

The measurement comes before `painter.begin`. As far as I know, `QPdfWriter` opens its output only when painting begins, so a document that is too tall should leave no truncated PDF behind, and an older file at that path should stay as it was. `QFontMetrics` can be built from the font and the writer without an active painter, and it uses the writer's resolution, so the early measurement agrees with the later drawing. The directory may still be created before the check, which is harmless.

Width has the same kind of silent loss. `drawText` receives a rectangle of the text width without a wrap flag, and Qt clips text that exceeds it. At 11 points and 300 dpi a full-width character takes about 46 dots, so a line has room for a little over 40 of them. A longer sentence loses its end without any warning. I pass `Qt::TextWordWrap` when measuring and when drawing, and `lineHeight` returns the row height, which grows when the text wraps.

A printed line that fits must not move. One line of 11-point text is probably around 66 dots high, and with the spacing of 40 that I add it stays below 120, so `qMax` returns 120 as today. A text that wraps to two lines gets about 172 dots. The empty string used as a spacer also gets at least 120, so the gap above the fields remains. The height check and the drawing loop call the same function, so they cannot disagree about where the fields start.

Titles need different treatment, because a second line at 20 points would not fit in the 200 dots reserved for them. The inquiry form's title has 23 full-width characters plus "FAX". At about 83 dots each that is roughly 2060 dots. An A4 page is 2480 dots wide, so at most 2080 remain between the two margins, and fewer once the writer's own page margins are taken off. The title is therefore probably clipped at its closing bracket today. I reduce the title font one point at a time until it fits, with the body size as the lower limit. At 19 points this title needs about 1960 dots, and titles that already fit stay at 20 points.

I keep the 700-dot start of the rules. The longest label, "お客様コード（お持ちの場合）", has 14 characters and takes about 640 dots, so it clears the rule. Measuring a label column would add code that no present label needs. The six contact fields stay in one shared list, and the registration form adds its customer code field with the default single rule, so its fields stay where they are. The comment on exit codes also has to name the new reason for stopping, since it currently mentions only a wrong argument count and write failures.

A test should run the tool into an empty folder, expect exit code 0 and check that both form PDFs exist with one page each. That would also confirm my estimate that the taller inquiry form fits. Rendering that form and counting the horizontal rules should give 13: six for the contact fields, two for the codes and five for the contents. The registration form should give 7. The refusal of a document that is too tall needs a temporary entry in the table with a very large rule count, because the present documents should all fit. I would check that once by hand.

@@ -4,6 +4,8 @@
 // page shows (CP932 text), the sample catalogue's pictures and PDFs and the
 // bracket button of the local search pages.
 //   brixo-documents <run folder> <catalogue sources>
+// A PDF whose text and fields are too tall for its page ends the run with a
+// message instead of being cut off.
 #include "maker/documents/CatalogueDocuments.h"
 #include "maker/site/BracketButton.h"
 #include "platform/AnsiQt.h"
@@ -11,24 +13,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cstdio>
 
 namespace {
+
+// An entry of a form, filled in by hand.
+struct Field {
+    QString label;
+    int rules = 1; // ruled lines to write on
+};
 
 struct Document {
     const char *path; // below the run folder
     const char *title;
-    QStringList lines; // "□" lines are fields to fill in by hand
+    QStringList lines;        // printed text, an empty line for space
+    QList<Field> fields = {}; // the form below the text, if any
 };
 
-// Lines starting with the mark are drawn without it, with a rule from 700 dots right of the margin
-// to the right margin, 110 dots below the row top, and take 170 dots instead of 120. All lines go
-// on one page. A painter that cannot begin returns false, and the caller reports the path.
+constexpr int LineHeight = 120; // dots of a printed line that does not wrap
+constexpr int RuleHeight = 170; // dots of a ruled line, room for handwriting
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The dots a printed line takes: LineHeight, or more when the text wraps to several rows.
+int lineHeight(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, LineHeight), TextFlags, line);
+    return qMax(LineHeight, bounds.height() + 40);
+}
+
+// Draws the label at the left and the rules below each other, from 700 dots right of the left edge
+// to the right edge, each 110 dots below the top of its row. Returns the y below the field.
+int drawField(QPainter &painter, const Field &field, int left, int y, int width)
+{
+    painter.drawText(QRect(left, y, width, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, field.label);
+    for (int rule = 0; rule < field.rules; ++rule) {
+        painter.drawLine(left + 700, y + 110, left + width, y + 110);
+        y += RuleHeight;
+    }
+    return y;
+}
+
+// The title, the printed lines and the fields go on one page. A document too tall for it returns
+// false with the reason on stderr, before anything is drawn. A painter that cannot begin returns
+// false too. The caller reports the path in both cases.
 bool write(const QString &path, const Document &doc)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -37,27 +71,43 @@
     pdf.setResolution(300);
     pdf.setTitle(QString::fromUtf8(doc.title));
     pdf.setCreator(QStringLiteral("brixo-documents"));
+    const int margin = 200;
+    const int width = pdf.width() - 2 * margin;
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPointSize(11);
+    const QFontMetrics metrics(font, &pdf);
+    // Measured before the painter begins, so that no document with its end cut off is written.
+    int bottom = margin + 300;
+    for (const QString &line : doc.lines)
+        bottom += lineHeight(metrics, line, width);
+    for (const Field &field : doc.fields)
+        bottom += field.rules * RuleHeight;
+    if (bottom > pdf.height() - margin) {
+        std::fprintf(stderr, "brixo-documents: text and fields do not fit on one page: %s\n", qPrintable(path));
+        return false;
+    }
+    // The title stays on one row: 20 points, or as much smaller as its width demands.
+    const QString title = QString::fromUtf8(doc.title);
+    QFont titleFont(font);
+    titleFont.setPointSize(20);
+    while (titleFont.pointSize() > font.pointSize() &&
+           QFontMetrics(titleFont, &pdf).horizontalAdvance(title) > width)
+        titleFont.setPointSize(titleFont.pointSize() - 1);
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    const int margin = 200;
-    const int width = pdf.width() - 2 * margin;
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(20);
-    painter.setFont(font);
     int y = margin;
-    painter.drawText(QRect(margin, y, width, 200), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(doc.title));
+    painter.setFont(titleFont);
+    painter.drawText(QRect(margin, y, width, 200), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += 300;
-    font.setPointSize(11);
     painter.setFont(font);
     for (const QString &line : doc.lines) {
-        const bool field = line.startsWith(QStringLiteral("□"));
-        const QString text = field ? line.mid(1) : line;
-        painter.drawText(QRect(margin, y, width, 120), Qt::AlignLeft | Qt::AlignVCenter, text);
-        if (field)
-            painter.drawLine(margin + 700, y + 110, margin + width, y + 110);
-        y += field ? 170 : 120;
-    }
+        const int height = lineHeight(metrics, line, width);
+        painter.drawText(QRect(margin, y, width, height), TextFlags, line);
+        y += height;
+    }
+    for (const Field &field : doc.fields)
+        y = drawField(painter, field, margin, y, width);
     return painter.end();
 }
 
@@ -99,28 +149,28 @@
     // The GUI application object is created first, even before the argument check, so that fonts
     // and painting are available to every later step.
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 64. Any write failure exits with 1 at the first failing
-    // step, leaving the files of later steps unwritten.
+    // A wrong argument count exits with 64. Any write failure, and a PDF too tall for its page,
+    // exits with 1 at the first failing step, leaving the files of later steps unwritten.
     if (argc != 3) {
         std::fputs("usage: brixo-documents <run folder> <catalogue sources>\n", stderr);
         return 64;
     }
     // Both arguments are decoded with the local 8-bit encoding.
     const QString run = QString::fromLocal8Bit(argv[1]);
-    // The six contact fields are shared by both FAX forms, and the leading mark makes write draw
-    // each with a fill-in rule.
-    const QStringList fields{QStringLiteral("□会社名"),     QStringLiteral("□事業所・部署"),
-                             QStringLiteral("□ご担当者名"), QStringLiteral("□電話番号"),
-                             QStringLiteral("□FAX番号"),    QStringLiteral("□メールアドレス")};
+    // The six contact fields are shared by both FAX forms, each with one ruled line.
+    const QList<Field> contactFields{{QStringLiteral("会社名")},     {QStringLiteral("事業所・部署")},
+                                     {QStringLiteral("ご担当者名")}, {QStringLiteral("電話番号")},
+                                     {QStringLiteral("FAX番号")},    {QStringLiteral("メールアドレス")}};
     const Document documents[] = {
         {"pdf/ブリクソクラブ会員登録用紙.pdf", "ブリクソクラブ会員登録 FAX申込用紙",
-         QStringList{QStringLiteral("ご記入のうえ、受付デスクへFAXしてください。"), QString()} + fields +
-             QStringList{QStringLiteral("□お客様コード（お持ちの場合）")}},
+         {QStringLiteral("ご記入のうえ、受付デスクへFAXしてください。"), QString()},
+         contactFields + QList<Field>{{QStringLiteral("お客様コード（お持ちの場合）")}}},
         {"pdf/コミュニケーションカード（お問合せ用ＦＡＸフォーム）.pdf",
          "コミュニケーションカード（お問合せ用FAXフォーム）",
-         QStringList{QStringLiteral("インターネットに接続できないときのお問合せ用紙です。"),
-                     QStringLiteral("ご記入のうえ、受付デスクへFAXしてください。"), QString()} +
-             fields + QStringList{QStringLiteral("□カタログコード・注文コード"), QStringLiteral("□お問合せ内容")}},
+         {QStringLiteral("インターネットに接続できないときのお問合せ用紙です。"),
+          QStringLiteral("ご記入のうえ、受付デスクへFAXしてください。"), QString()},
+         contactFields + QList<Field>{{QStringLiteral("カタログコード・注文コード"), 2},
+                                      {QStringLiteral("お問合せ内容"), 5}}},
         {"pdf/Web接続状況別の利用可否.pdf",
          "ブリクソ機能概要（Web接続状況別の利用可否）",
          {QStringLiteral("ブリクソクラブ会員：カタログ検索、部品設計、価格、見積・発注がご利用頂けます。"),
